In LookOf, pictures that come as two neighbouring numbers with the same shape and glyph, such as a key's normal and pressed pictures, have both written out separately for each number. Nothing ties the two entries together, so a glyph or shape corrected on one number and missed on the other would make the button change its drawing when its state changes. State the shape and glyph of such a couple in one place, with the order of its two tones still readable there. Every picture number must keep the look it has today.

LookOf maps a picture number to a Look, and most of its entries come in couples: two consecutive numbers with the same shape and glyph and a different tone. Today each number of a couple is a complete statement of its own. Number 1 returns RoundKey, Play and Normal, and number 2 returns RoundKey and Play again with Pressed. The only real information in the second entry is the tone, yet the shape and the glyph are repeated beside it.

I should be clear that the present table gives no wrong look that I can point to. The two halves of each couple agree at the moment. The fault is in the structure: the rule that both states of a button show the same drawing is kept only by whoever types the entries. If somebody moves picture 11 to a different glyph and forgets picture 12, the code still compiles, and the key swaps its symbol when it is pressed.

The tool lambda is a partial answer to this. It fixes Shape::Tool and chooses between Normal and Pressed, so a tool button cannot drift in shape. The glyph is still passed twice, though, once with false at 35 and once with true at 36. The boolean also says nothing about which number it belongs to, so a swapped true and false looks as plausible as the correct order. The keys, knobs, switches and LEDs do not have even that much help.

The cure is to let both case labels share one return statement. A small lambda named pair takes the shape, the glyph, the lower number of the couple, and the tones of the lower and the higher number. It captures index and picks the first tone when index equals the lower number, and the second tone otherwise. Shape and glyph then exist once per couple, so changing them changes both states together.

I considered deriving the state from the parity of index, because most couples begin with an odd number. That breaks at 82 and 83 and again at 84 and 85, where the even number comes first. Passing the lower number costs one argument, works for every couple, and lets a reader check it against the case label directly above.

I also considered a helper with a fixed meaning, such as an off tone and an on tone. The table does not have one order for that. The switch at 17 and 18 has the lit picture first, the EQ knob at 31 and 32 has the dim one first, and the volume knob at 65 and 66 has the held picture first. Numbers 87 and 88 are Live and Amber, and neither of those is obviously the off state. Tones given in number order avoid the question, and they keep the order of each couple visible in its own line.

A data table searched by number would be another route, but it would replace the switch altogether. The switch has a useful property that I want to keep: two identical case labels are a compile error, so a number cannot be claimed twice. Grouping the labels keeps that check, and it leaves entries such as 86, which stands alone with FadeStop, exactly as they are.

The tool lambda stays, because twelve couples use the same shape and the same two tones. It now takes the glyph and the number of the raised button, and it forwards to pair with Shape::Tool, Normal and Pressed. All twelve couples have the raised picture on the lower number, including 82 and 83, so one fixed order is right for them. Picture 55 is a third state of the alarm button with an amber tone, so it does not fit a helper for two states and keeps its own entry.

Take number 36 as an example. Under the present lines, case 36 calls tool with Glyph::Folder and true, which gives Shape::Tool, Glyph::Folder, Tone::Pressed and frame 0. Under the new lines, 35 and 36 both reach the call with Glyph::Folder and 35. Since 36 is not equal to 35, pair picks its second tone, which is Pressed, and the Look is the same. Number 35 compares equal and gets Normal, as it does now.

Number 17 tests the reversed order. Today it returns Shape::Switch, Glyph::None and Tone::Active, while 18 returns the same shape and glyph with Tone::Dim. The shared entry passes 17, Active and Dim, so 17 gets Active and 18 gets Dim. Had I written the tones in the usual order of resting state first, the two would be exchanged. The comments at 17 and 65 about the order therefore remain worth having, and they stay with their entries.

The weak point of pair is a wrong lower number. If a couple labelled 43 and 44 passed 41, neither label would match and both numbers would take the second tone, so the button would always look pressed. The compiler does not catch that. I accept it because the number stands directly below the label it must equal, and because a simple test that the two looks of a couple differ finds it at once.

Numbers outside the case labels are not affected, because pair runs only from a return statement that an explicit label reaches. The frame also keeps its value: pair builds the Look from three members, so frame takes its default of 0, just as the braces without a frame do today. The signature of LookOf does not change, and the painter, which calls it with the index alone, needs nothing new.

Two comments have to follow the code. The introduction at the top says that the switch settles single numbers, which is no longer the full description once couples share an entry there, so it should mention them. The comment above the lambda explains why the frame is missing from the braces. That explanation moves to pair, where the Look is now built, together with the meaning of the lower number and the two tones.

A test should pin the complete result for both numbers of every couple, not just for one of them, because an exchanged tone shows up only when each number is checked against its own expected value. The couples at 17, 65, 67 and 73 deserve particular care, since their lower number is the lit or held picture, and so do 82 and 84, which begin on an even number. It is also worth asserting that the two looks of a couple have equal shape and glyph and different tones, and that unpaired neighbours such as 55 and 86 keep their present looks.

@@ -2,8 +2,9 @@
  * Turns a picture number into the recipe it is drawn from: a shape, a glyph, a tone and, for
  * animated pictures, a frame. Nothing is stored between calls, so the same number gives the same
  * look, and PaintSkinPicture asks for it anew at each paint. Single numbers are settled by the
- * switch; regular runs are worked out by the range checks after it. A new picture therefore needs
- * an entry here, and a new way of drawing also needs a branch in the painter.
+ * switch, where two neighbouring numbers that differ only in tone share one entry; regular runs
+ * are worked out by the range checks after it. A new picture therefore needs an entry here, and a
+ * new way of drawing also needs a branch in the painter.
  */
 #include "player/skin/SkinLooks.h"
 
@@ -11,142 +12,120 @@
 
 Look LookOf(int index)
 {
-    // Tool buttons differ only in glyph and in being up or down. The frame is left out of the
-    // braces and keeps its default of 0, as in the other entries that do not animate.
-    auto tool = [](Glyph g, bool pressed) { return Look{Shape::Tool, g, pressed ? Tone::Pressed : Tone::Normal}; };
+    // Two neighbouring pictures that differ only in tone, written once so that both keep the same
+    // shape and glyph. `first` is the lower number of the two and must match the upper case label;
+    // the tones follow in number order. The frame is left out of the braces and keeps its default
+    // of 0, as in the other entries that do not animate.
+    auto pair = [index](Shape s, Glyph g, int first, Tone atFirst, Tone atSecond) {
+        return Look{s, g, index == first ? atFirst : atSecond};
+    };
+    // Tool buttons differ only in glyph and in being up or down; `up` is the number of the raised
+    // button, and the pressed one follows it.
+    auto tool = [&pair](Glyph g, int up) { return pair(Shape::Tool, g, up, Tone::Normal, Tone::Pressed); };
     switch (index) {
     case 1:
-        return {Shape::RoundKey, Glyph::Play, Tone::Normal};
     case 2:
-        return {Shape::RoundKey, Glyph::Play, Tone::Pressed};
+        return pair(Shape::RoundKey, Glyph::Play, 1, Tone::Normal, Tone::Pressed);
     case 3:
         return {Shape::RoundKey, Glyph::Stop, Tone::Live};
     case 4:
         return {Shape::RoundKey, Glyph::Play, Tone::Amber};
     case 5:
-        return {Shape::RoundKey, Glyph::OffsetPlay, Tone::Normal};
     case 6:
-        return {Shape::RoundKey, Glyph::OffsetPlay, Tone::Pressed};
+        return pair(Shape::RoundKey, Glyph::OffsetPlay, 5, Tone::Normal, Tone::Pressed);
     case 9:
-        return {Shape::RoundKey, Glyph::Pause, Tone::Normal};
     case 10:
-        return {Shape::RoundKey, Glyph::Pause, Tone::Amber};
+        return pair(Shape::RoundKey, Glyph::Pause, 9, Tone::Normal, Tone::Amber);
     case 11:
-        return {Shape::Key, Glyph::Heart, Tone::Normal};
     case 12:
-        return {Shape::Key, Glyph::Heart, Tone::Pressed};
+        return pair(Shape::Key, Glyph::Heart, 11, Tone::Normal, Tone::Pressed);
     case 17:
+    case 18:
         // In this pair the lit number comes first, while the EQ knob at 31 and 32 has the dim one
         // first. Check the order of each pair before deriving one state's number from the other.
-        return {Shape::Switch, Glyph::None, Tone::Active};
-    case 18:
-        return {Shape::Switch, Glyph::None, Tone::Dim};
+        return pair(Shape::Switch, Glyph::None, 17, Tone::Active, Tone::Dim);
     case 21:
-        return {Shape::RoundKey, Glyph::ClipPlay, Tone::Normal};
     case 22:
-        return {Shape::RoundKey, Glyph::ClipPlay, Tone::Pressed};
+        return pair(Shape::RoundKey, Glyph::ClipPlay, 21, Tone::Normal, Tone::Pressed);
     case 24:
         return {Shape::RoundKey, Glyph::Stop, Tone::Live};
     case 31:
-        return {Shape::KnobEQ, Glyph::None, Tone::Dim};
     case 32:
-        return {Shape::KnobEQ, Glyph::None, Tone::Active};
+        return pair(Shape::KnobEQ, Glyph::None, 31, Tone::Dim, Tone::Active);
     case 35:
-        return tool(Glyph::Folder, false);
     case 36:
-        return tool(Glyph::Folder, true);
+        return tool(Glyph::Folder, 35);
     case 39:
-        return tool(Glyph::Convert, false);
     case 40:
-        return tool(Glyph::Convert, true);
+        return tool(Glyph::Convert, 39);
     case 41:
-        return tool(Glyph::Tag, false);
     case 42:
-        return tool(Glyph::Tag, true);
+        return tool(Glyph::Tag, 41);
     case 43:
-        return tool(Glyph::Lyrics, false);
     case 44:
-        return tool(Glyph::Lyrics, true);
+        return tool(Glyph::Lyrics, 43);
     case 45:
-        return tool(Glyph::Wave, false);
     case 46:
-        return tool(Glyph::Wave, true);
+        return tool(Glyph::Wave, 45);
     case 49:
-        return tool(Glyph::Gear, false);
     case 50:
-        return tool(Glyph::Gear, true);
+        return tool(Glyph::Gear, 49);
     case 51:
-        return tool(Glyph::Help, false);
     case 52:
-        return tool(Glyph::Help, true);
+        return tool(Glyph::Help, 51);
     case 53:
-        return tool(Glyph::Alarm, false);
     case 54:
-        return tool(Glyph::Alarm, true);
+        return tool(Glyph::Alarm, 53);
     case 55:
         // A third state of the alarm button besides 53 and 54: an amber glyph and glow on a raised
         // key, because only Tone::Pressed sinks a key.
         return {Shape::Tool, Glyph::Alarm, Tone::Amber};
     case 65:
+    case 66:
         // For the volume and position knobs the held picture has the lower number, 65 against 66
         // and 67 against 68. The speed knob at 84 and 85 runs the other way.
-        return {Shape::KnobVolume, Glyph::None, Tone::Pressed};
-    case 66:
-        return {Shape::KnobVolume, Glyph::None, Tone::Normal};
+        return pair(Shape::KnobVolume, Glyph::None, 65, Tone::Pressed, Tone::Normal);
     case 67:
-        return {Shape::KnobPosition, Glyph::None, Tone::Pressed};
     case 68:
-        return {Shape::KnobPosition, Glyph::None, Tone::Normal};
+        return pair(Shape::KnobPosition, Glyph::None, 67, Tone::Pressed, Tone::Normal);
     case 69:
-        return {Shape::Key, Glyph::CrossFade, Tone::Normal};
     case 70:
-        return {Shape::Key, Glyph::CrossFade, Tone::Pressed};
+        return pair(Shape::Key, Glyph::CrossFade, 69, Tone::Normal, Tone::Pressed);
     case 71:
-        return tool(Glyph::Picture, false);
     case 72:
-        return tool(Glyph::Picture, true);
+        return tool(Glyph::Picture, 71);
     case 73:
-        return {Shape::Switch, Glyph::None, Tone::Live};
     case 74:
-        return {Shape::Switch, Glyph::None, Tone::Dim};
+        return pair(Shape::Switch, Glyph::None, 73, Tone::Live, Tone::Dim);
     case 75:
-        return tool(Glyph::Globe, false);
     case 76:
-        return tool(Glyph::Globe, true);
+        return tool(Glyph::Globe, 75);
     case 77:
-        return tool(Glyph::Database, false);
     case 78:
-        return tool(Glyph::Database, true);
+        return tool(Glyph::Database, 77);
     case 79:
-        return {Shape::Key, Glyph::Swap, Tone::Normal};
     case 80:
-        return {Shape::Key, Glyph::Swap, Tone::Active};
+        return pair(Shape::Key, Glyph::Swap, 79, Tone::Normal, Tone::Active);
     case 82:
-        return tool(Glyph::Disc, false);
     case 83:
-        return tool(Glyph::Disc, true);
+        return tool(Glyph::Disc, 82);
     case 84:
-        return {Shape::KnobSpeed, Glyph::None, Tone::Normal};
     case 85:
-        return {Shape::KnobSpeed, Glyph::None, Tone::Amber};
+        return pair(Shape::KnobSpeed, Glyph::None, 84, Tone::Normal, Tone::Amber);
     case 86:
         return {Shape::RoundKey, Glyph::FadeStop, Tone::Live};
     case 87:
-        return {Shape::RoundKey, Glyph::OffsetPlay, Tone::Live};
     case 88:
-        return {Shape::RoundKey, Glyph::OffsetPlay, Tone::Amber};
+        return pair(Shape::RoundKey, Glyph::OffsetPlay, 87, Tone::Live, Tone::Amber);
     case 95:
-        return {Shape::Led, Glyph::None, Tone::Dim};
     case 96:
-        return {Shape::Led, Glyph::None, Tone::Live};
+        return pair(Shape::Led, Glyph::None, 95, Tone::Dim, Tone::Live);
     case 97:
-        return {Shape::Key, Glyph::Link, Tone::Dim};
     case 98:
-        return {Shape::Key, Glyph::Link, Tone::Active};
+        return pair(Shape::Key, Glyph::Link, 97, Tone::Dim, Tone::Active);
     case 115:
-        return {Shape::Led, Glyph::None, Tone::Dim};
     case 116:
-        return {Shape::Led, Glyph::None, Tone::Amber};
+        return pair(Shape::Led, Glyph::None, 115, Tone::Dim, Tone::Amber);
     case 93:
         return {Shape::Key, Glyph::Search, Tone::Normal};
     case 94:
@@ -167,9 +146,8 @@
     case 128:
         return {Shape::Key, Glyph::None, Tone::Active};
     case 129:
-        return {Shape::Key, Glyph::None, Tone::Normal};
     case 130:
-        return {Shape::Key, Glyph::None, Tone::Pressed};
+        return pair(Shape::Key, Glyph::None, 129, Tone::Normal, Tone::Pressed);
     default:
         break;
     }
